A Droid session can come out of the listing without a name although its file holds text that would name it. This happens when the title or the first non-blank user text leaves nothing readable, and when the session has no title or user text but does carry a summary. Such sessions are hard to tell apart in a list. Naming should go on to the next usable text, with summaries as the last resort, and stay empty when none of these gives a name. Listing rows and machine-wide references must describe a session identically.

GenerateDroidSessionName trims the title and, if anything is left, returns whatever kit::GenerateReadableName makes of it. Otherwise it walks the blocks and does the same with the first user block whose trimmed text is not empty. So the test for a usable text is made on the input, while the caller receives the output. GenerateReadableName is documented as possibly returning an empty string, and one of its helper steps strips XML tags, so a text can pass the blank test and still give no name. The function then returns that empty name at once and never looks at the texts after it.

The second gap is the set of sources. Blocks can also carry an optional Summary with a Title and a Body, and the present function ignores both. A session with a blank title whose blocks hold a summary but no non-blank user text therefore ends at the final empty return. A summary is a fair description of a conversation, so it is worth using once the title and the user's own words have given nothing.

The fix for the first gap is to judge each candidate by the name it yields. I put the trim, the blank check and the call to GenerateReadableName into one small helper, NameFromText, which returns an empty string when the text gives no name. The title, each user block and each summary go through it, and the first non-empty result wins. Adding a special case for tag-only text would be narrower, but it would repeat knowledge that belongs to GenerateReadableName and miss any other input that it reduces to nothing.

Take a session with a blank title and two user texts, "<note></note>" and "fix the build". Today the first text is not blank, so its readable name is returned; if tag stripping leaves nothing of it, which is probably the case, the session is unnamed. Under the new lines the empty result is passed over and the name comes from "fix the build". With title " " and user texts " " and "fix the build", both the present and the new lines take the name from the last text.

Now take a session with an empty title, no user block, and a summary titled "Parser cleanup". Today the loop finds nothing and the name is empty. With the fallback, the summary's title is passed to GenerateReadableName and its result becomes the name. Within one summary I try the Title before the Body, because a title is meant to be short while a body is probably long and would be cut. If the parser fills in a generic title for summaries that lack one, that title would win over the body, so this still has to be checked.

I keep summaries strictly behind user text, even when a summary comes earlier in the block order. A session that already gets a non-empty name from its title or its first non-blank user text thus keeps exactly that name. I also leave agent text out of the candidates: a reply's opening words say little about what the session is for, and a session that holds only such text should stay unnamed as it is now.

ItemMetadata and ItemRef each spell out the same four-field SessionMetadata, including the call that generates the name. Since the row and the machine-wide reference must agree on the name, I build that value in one helper, MetadataOf, and use it in both. Their checks stay where they are, because they differ on purpose: ItemRef validates the ID before it builds anything, and that order must hold. MetadataOf takes the session by const reference, since ItemRef still reads WorkspaceRoot afterwards.

GenerateDroidSessionName keeps its signature, so tests can call it directly with sessions built by hand. They should pin down that a title or user text without a readable name gives way to the next candidate, that user text beats an earlier summary, that a summary with a blank title is named by its body, and that a session with only agent text still has an empty name. One more test should compare the name in a listing row with the name in the reference for the same file.

@@ -1,5 +1,5 @@
 // Listing rows and machine-wide references: each file parsed, named by its
-// title or first user block.
+// title, a user block or a summary.
 #include "pkg/core/strings.h"
 #include "pkg/log/log.h"
 #include "pkg/providers/droidcli/provider.h"
@@ -10,18 +10,45 @@
 
 namespace vellumark::providers::droidcli {
 
-// A blank title counts as none, and blank user blocks are passed over: with title " " and user
-// texts " " and "fix the build", the name comes from the last. With no such text the name is
-// empty.
+namespace {
+
+// Empty when the text is blank or leaves nothing readable.
+std::string NameFromText(std::string_view text) {
+  std::string trimmed = core::TrimSpace(text);
+  if (trimmed.empty()) return {};
+  return kit::GenerateReadableName(trimmed);
+}
+
+// The name of the first summary that gives one, its title tried before its body.
+std::string NameFromSummaries(const std::vector<Block>& blocks) {
+  for (const Block& b : blocks) {
+    if (!b.Summary) continue;
+    std::string name = NameFromText(b.Summary->Title);
+    if (name.empty()) name = NameFromText(b.Summary->Body);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// What a listing row and a machine-wide reference both tell of a session.
+spi::SessionMetadata MetadataOf(const Session& session) {
+  return {session.ID, session.CreatedAt, session.Slug, GenerateDroidSessionName(session)};
+}
+
+}  // namespace
+
+// The title, then the user blocks in order, then the summaries; a text that gives no name is
+// passed over: with title " " and user texts " " and "fix the build", the name comes from the
+// last. When none of them gives a name it is empty.
 std::string GenerateDroidSessionName(const Session& session) {
-  std::string title = core::TrimSpace(session.Title);
-  if (!title.empty()) return kit::GenerateReadableName(title);
+  std::string name = NameFromText(session.Title);
+  if (!name.empty()) return name;
   for (const Block& b : session.Blocks) {
     if (b.Role != "user") continue;
-    std::string text = core::TrimSpace(b.Text);
-    if (!text.empty()) return kit::GenerateReadableName(text);
+    name = NameFromText(b.Text);
+    if (!name.empty()) return name;
   }
-  return {};
+  return NameFromSummaries(session.Blocks);
 }
 
 // A file that cannot be parsed or has no blocks is logged at debug level and answered with
@@ -36,7 +63,7 @@
     log::Debug("Skipping empty session", {{"path", item.path}});
     return std::nullopt;
   }
-  return spi::SessionMetadata{parsed->ID, parsed->CreatedAt, parsed->Slug, GenerateDroidSessionName(*parsed)};
+  return MetadataOf(*parsed);
 }
 
 // Collects paths only, for all projects; the contents are parsed later, when ItemMetadata or
@@ -63,7 +90,7 @@
     log::Warn("droidcli: skipping session with an unsafe ID", {{"path", item.path}});
     return std::nullopt;
   }
-  spi::SessionMetadata meta{parsed->ID, parsed->CreatedAt, parsed->Slug, GenerateDroidSessionName(*parsed)};
+  spi::SessionMetadata meta = MetadataOf(*parsed);
   // The workspace root comes from the session's contents, not from the directory the file lies in.
   return spi::MakeGlobalSessionRef(std::move(meta), item.path, core::TrimSpace(parsed->WorkspaceRoot));
 }
